The lower-casing handler for the filter panel's two edits runs on each text event. Even when the typed text is already lower case, it builds a second full copy just to compare the two. Make that common case cheaper, while typed capitals still become lower case exactly as now.

`LowerCase` converts the edit's value with `FromWx`, passes the whole result to `platform::text::ToLower`, and compares the two strings. Most keystrokes are probably lower-case letters already, so the usual outcome is that the second string is filled, found equal and thrown away. The comparison itself has to read all of the text to reach that answer. A filter text is normally short, so I expect a modest gain per event, but this work is useless and sits on the path that every keystroke takes.

The question the handler really asks is whether any byte changes under the case table. I can answer it with one scan over `typed` that uses the single-byte `ToLower` and stops at the first byte that differs. If there is none, I return without a second string. Otherwise I lower the same string in place from that byte onwards, because everything before it is already known to be unchanged. I considered scanning the toolkit string to skip `FromWx` as well, but the case table is defined on Windows-1252 bytes, and a toolkit case test could disagree with it. I also keep `ChangeValue` with the whole text instead of replacing single characters in the control, since `ChangeValue` raises no text event.

With "casa", the present lines build a second "casa", compare and return; the new lines check four bytes, reach the end and return. With "caSa", the present lines lower all four bytes into a new string. The new lines stop at index 2, lower the last two bytes in place and hand "casa" to `ChangeValue`. The insertion point is read before the rewrite and restored after it in both versions.

Accented capitals are the edge case to watch: "Ñ" is byte 0xD1, which is negative where `char` is signed, so the byte has to reach `ToLower` as `unsigned char` to become 0xF1. A character outside the code page still turns into "?" in the converted text, and it is still written back only when some capital forces a rewrite. A test should pin down an empty text, a text already in lower case, a capital in the middle, an accented capital, and the insertion point after a rewrite. The only other need is the standard `<algorithm>` header.

@@ -12,6 +12,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "glossmith/assistant/asist_pages.h"
 #include "platform/text/case_table.h"
@@ -76,14 +78,20 @@
     edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent&) { LowerCase(edit); });
 }
 
-// Text that is already lowercase returns early. ChangeValue raises no text event, so the rewrite
-// does not call this handler again, and the insertion point is put back afterwards.
+// Runs on every text event, so text that is already lowercase returns after one scan, with no
+// second string built. Other text is lowered in place from the first byte that changes.
+// ChangeValue raises no text event, so the rewrite does not call this handler again, and the
+// insertion point is put back afterwards.
 void FilterPanel::LowerCase(wxTextCtrl* edit) {
-  const std::string typed = FromWx(edit->GetValue());
-  const std::string lower = platform::text::ToLower(typed);
-  if (lower == typed) return;
+  std::string typed = FromWx(edit->GetValue());
+  // The parameter is unsigned so that accented letters reach the case table as their byte value.
+  const auto lower = [](unsigned char c) { return static_cast<char>(platform::text::ToLower(c)); };
+  const auto first =
+      std::find_if(typed.begin(), typed.end(), [&](char c) { return lower(c) != c; });
+  if (first == typed.end()) return;
+  std::transform(first, typed.end(), first, lower);
   const long at = edit->GetInsertionPoint();
-  edit->ChangeValue(ToWx(lower));
+  edit->ChangeValue(ToWx(typed));
   edit->SetInsertionPoint(at);
 }
 
